ParseFloat treats any number with an exponent as a hard case. "1.23457E6", a form FormatFixed itself writes, always goes through strtold, although a short decimal such as "10.368" does not. A short number padded with many zeros after the separator can lose the quick route too. Even "10.368" pays for a rewritten copy of its text that is then thrown away.

Short numbers with a modest exponent or padded fraction should be read as directly as plain short decimals, with no string built for them. Values, accepted texts and the ConversionError for rejected texts must stay exactly as they are.

ParseFloat does two jobs in one body today. It walks the text with a position index to decide whether it is a number, and while walking it assembles `normal`, a second spelling of the same number that strtold accepts. Only at the end does it ask whether strtold is needed at all. The copy is therefore made for every accepted text, and also for a text that is rejected after its mantissa.

The question at the end is also narrow. `ShortDecimal` is tried only under `if (!exponent)`, so one "e" or "E" sends the number to strtold however few digits it has. That is awkward because FormatFixed writes values with more integer digits than the precision in the form "1.23457E6", so the program's own output takes the slow route when it is read back.

Nothing in the arithmetic demands this. `ShortDecimal` works because the digits form an integer below 2^64 and the power of ten is at most 10^27, and a long double with a 64-bit significand holds both exactly. One division of two exact numbers rounds once, which is what strtold does with the decimal itself. A multiplication of two exact numbers also rounds once, so an exponent only shifts the power of ten and may turn the quotient into a product.

The example "1.23457E6" shows it. Under the present lines `normal` becomes "1.23457e6" and strtold returns 1234570. Under the new lines the significand is 123457, the fraction has five digits and the exponent is 6, so the scale is 1 and the result is 123457 times 10, again 1234570. For "10.368" the quotient is 10368 / 1000 both before and after. The difference there is that no string is built on the way.

To make the string optional I separate finding the parts from converting them. `ScanDecimal` returns a `DecimalText` holding the sign of the number, the sign of the exponent, and views of the three digit runs in the caller's text. The views are safe because they are used only while ParseFloat runs. `SpellForStrtold` builds the C spelling from those parts, and `StrToLongDouble` calls it, so the allocation happens only when strtold is really called.

I considered keeping the single loop and merely delaying the appends to `normal`. That would need the start and length of each run remembered in local variables anyway, which is the same structure without a name. Small functions that each take a sign, a character or a run of digits off the front of a view also remove the repeated `pos < last` checks.

The exponent needs care because its digits can be arbitrarily many. Clamping a huge exponent to some limit would be wrong: a very long run of fraction zeros can cancel most of it, and a clamped value would then give a plausible but false scale. `SmallExponent` instead returns nothing once the value passes 9999, and the number goes to strtold with its exponent digits untouched. Checking after every digit also means the int never exceeds 99999, so it cannot overflow.

Zeros at the end of the fraction are the other case that leaves the quick route for no good reason. "0.5" followed by 27 more zeros has 28 decimals, and the present size check turns it away although its value is simply 5 / 10. The new lines drop those zeros before reading the digits, so the significand is 5 and the scale is -1. Zeros at the end of the integer digits stay in the significand as they do now, since removing them would have to be balanced in the scale.

Because the exponent can now make the scale positive, there is a useful extension above 27. For "1e30" the scale is 30, but the significand 1 has plenty of room, so three factors of ten move into it and the result is 1000 times 10^27. Each of these steps is exact because the loop multiplies only while the significand is at most `UINT64_MAX / 10`. With a significand of at least 1 it runs at most 19 times, so a large exponent cannot make it long.

Zero has to be settled before that loop, since a zero significand would never fill up. It is also the one case where the exponent does not matter at all, so `ShortDecimal` returns 0 before it looks at the exponent. The sign is applied afterwards in ParseFloat, so "-0e5" still reads as negative zero, as strtold gives it.

Numbers that do not fit still go to strtold, and they must get an equivalent spelling. For "1e400" the significand grows to 10^19, the scale stops at 381, and the function gives up. strtold then receives "1.e400", which is the text it receives today. Two spellings do change without changing the number: a plus, before the number or in the exponent, is no longer copied, and an exponent without digits is left out where `normal` had a zero exponent such as "e0".

The set of accepted texts has to stay as it is. Only spaces are trimmed, a lone separator still counts as a mantissa and reads as 0, and "5e" or "5e-" is still 5. Text without a digit or a separator, or with anything left over after the number, is still refused. `ScanDecimal` reports refusal with an empty optional and ParseFloat throws, so the ConversionError carries the whole text including its blanks, not the trimmed view.

The digits also keep their order of precedence. The separator is looked for only after the integer digits, and the exponent letter only after the mantissa, so an unusual separator is interpreted as it is now. The signature and the default separator stay too, so callers that pass a command-line argument or a separator of their own need no change.

A test should compare ParseFloat bit for bit with strtold in the "C" locale for exponents on both sides of each limit: scales of 27, 28, -27 and -28, and significands near 2^64. It should also pin "1.23457E6", "1e30", the padded "0.5", the sign of "-0e5", and a long run of fraction zeros cancelled by an exponent above 9999. The last one guards against anyone later replacing the refusal in `SmallExponent` with a clamp. Rejected texts deserve a check that the exception still quotes the untrimmed input.

@@ -21,6 +21,55 @@
     return c >= '0' && c <= '9';
 }
 
+// A number as it stands in a text, taken apart but not yet converted. The
+// views point into the text that was scanned.
+struct DecimalText {
+    bool negative = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    bool negativeExponent = false;
+    std::string_view exponentDigits;  // empty when the text gives none
+};
+
+// The text without the spaces around it; other white space stays.
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes `wanted` off the front of `rest`; false when something else is there.
+bool TakeOne(std::string_view& rest, char wanted)
+{
+    if (rest.empty() || rest.front() != wanted)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign off the front of `rest`; true for a minus.
+bool TakeSign(std::string_view& rest)
+{
+    if (TakeOne(rest, '-'))
+        return true;
+    TakeOne(rest, '+');
+    return false;
+}
+
+// Takes the digits, possibly none, off the front of `rest`.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 // The "C" locale, whatever locale the process runs in: a window program
 // takes the user's from the environment, and its decimal mark may be any
 // character (U+066B, two bytes in UTF-8), which neither reading nor the fixed
@@ -31,17 +80,55 @@
     return cLocale;
 }
 
-long double StrToLongDouble(const std::string& text)
-{
-    return strtold_l(text.c_str(), nullptr, CLocale());
-}
-
-// A decimal without an exponent read without strtold when it is short: its
-// digits as an integer below 2^64 and ten to the number of decimals (at most
-// 27) are both exact in a long double, so their quotient is rounded once, to
-// nearest, which is what strtold does with the decimal itself.
-std::optional<long double> ShortDecimal(std::string_view integerDigits,
-                                        std::string_view fractionDigits)
+// The number in the spelling strtold takes: a point whatever the separator
+// was, a digit before it, and an exponent only where there are digits for it.
+std::string SpellForStrtold(const DecimalText& number)
+{
+    std::string text;
+    text.reserve(number.integerDigits.size() + number.fractionDigits.size() +
+                 number.exponentDigits.size() + 5);  // "-", "0", ".", "e", "-"
+    if (number.negative)
+        text += '-';
+    text += number.integerDigits.empty() ? std::string_view("0") : number.integerDigits;
+    text += '.';
+    text += number.fractionDigits;
+    if (!number.exponentDigits.empty()) {
+        text += 'e';
+        if (number.negativeExponent)
+            text += '-';
+        text += number.exponentDigits;
+    }
+    return text;
+}
+
+long double StrToLongDouble(const DecimalText& number)
+{
+    return strtold_l(SpellForStrtold(number).c_str(), nullptr, CLocale());
+}
+
+// The largest exponent, of either sign, that ShortDecimal looks at.
+constexpr int kLargestShortExponent = 9999;
+
+// The exponent of the number, 0 when it has none; nullopt when it is larger
+// than kLargestShortExponent. It is not clamped: a long run of zeros in the
+// fraction may cancel a large exponent, and then its exact value counts.
+std::optional<int> SmallExponent(const DecimalText& number)
+{
+    int exponent = 0;
+    for (const char digit : number.exponentDigits) {
+        exponent = exponent * 10 + (digit - '0');
+        if (exponent > kLargestShortExponent)
+            return std::nullopt;
+    }
+    return number.negativeExponent ? -exponent : exponent;
+}
+
+// The magnitude of a number read without strtold when it is short: its digits
+// as an integer below 2^64 and a power of ten up to 10^27 are both exact in a
+// long double, so their quotient or product is rounded once, to nearest,
+// which is what strtold does with the decimal itself. nullopt when the digits
+// or the power are beyond that.
+std::optional<long double> ShortDecimal(const DecimalText& number)
 {
     static constexpr std::array<long double, 28> kPowersOfTen = [] {
         std::array<long double, 28> powers{1.0L};
@@ -49,16 +136,61 @@
             powers[i] = powers[i - 1] * 10;
         return powers;
     }();
-    if (fractionDigits.size() >= kPowersOfTen.size())
-        return std::nullopt;
+    static constexpr std::int64_t kLargestPower =
+        static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+
+    // Zeros at the end of the fraction add length but no value.
+    std::string_view fractionDigits = number.fractionDigits;
+    while (!fractionDigits.empty() && fractionDigits.back() == '0')
+        fractionDigits.remove_suffix(1);
+
     std::uint64_t significand = 0;
-    for (const std::string_view digits : {integerDigits, fractionDigits})
+    for (const std::string_view digits : {number.integerDigits, fractionDigits})
         for (const char digit : digits) {
             if (significand > (UINT64_MAX - 9) / 10)
                 return std::nullopt;
             significand = significand * 10 + static_cast<std::uint64_t>(digit - '0');
         }
-    return static_cast<long double>(significand) / kPowersOfTen[fractionDigits.size()];
+    if (significand == 0)  // whatever the exponent
+        return 0.0L;
+
+    const std::optional<int> exponent = SmallExponent(number);
+    if (!exponent)
+        return std::nullopt;
+    // The number is significand x 10^scale.
+    std::int64_t scale = *exponent - static_cast<std::int64_t>(fractionDigits.size());
+    // Tens beyond the table go into the significand while it has room.
+    for (; scale > kLargestPower && significand <= UINT64_MAX / 10; --scale)
+        significand *= 10;
+    if (scale > kLargestPower || scale < -kLargestPower)
+        return std::nullopt;
+
+    const auto exact = static_cast<long double>(significand);
+    if (scale < 0)
+        return exact / kPowersOfTen[static_cast<std::size_t>(-scale)];
+    return exact * kPowersOfTen[static_cast<std::size_t>(scale)];
+}
+
+// Takes a text apart as ParseFloat accepts it; nullopt when it is no number.
+std::optional<DecimalText> ScanDecimal(std::string_view text, char separator)
+{
+    std::string_view rest = TrimSpaces(text);
+    DecimalText number;
+    number.negative = TakeSign(rest);
+    number.integerDigits = TakeDigits(rest);
+    const bool separated = TakeOne(rest, separator);
+    if (separated)
+        number.fractionDigits = TakeDigits(rest);
+    if (number.integerDigits.empty() && !separated)  // the separator alone will do
+        return std::nullopt;
+
+    if (TakeOne(rest, 'e') || TakeOne(rest, 'E')) {
+        number.negativeExponent = TakeSign(rest);
+        number.exponentDigits = TakeDigits(rest);
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return number;
 }
 
 // The first 19 significant digits of |value|, cut off (not rounded), and the
@@ -179,65 +311,13 @@
 
 long double ParseFloat(std::string_view text, char separator)
 {
-    std::size_t pos = 0;
-    const std::size_t end = text.size();
-    const auto reject = [&] { return ConversionError(text); };
-
-    while (pos < end && text[pos] == ' ')
-        ++pos;
-    std::size_t last = end;
-    while (last > pos && text[last - 1] == ' ')
-        --last;
-
-    std::string normal;
-    normal.reserve(last - pos + 4);
-    const bool negative = pos < last && text[pos] == '-';
-    if (pos < last && (text[pos] == '+' || text[pos] == '-'))
-        normal += text[pos++];
-
-    bool anyMantissa = false;
-    const std::size_t integerStart = pos;
-    while (pos < last && IsDigit(text[pos]))
-        ++pos;
-    std::string_view integerDigits = text.substr(integerStart, pos - integerStart);
-    std::string_view fractionDigits;
-    anyMantissa = !integerDigits.empty();
-    if (pos < last && text[pos] == separator) {
-        ++pos;
-        anyMantissa = true;
-        const std::size_t fractionStart = pos;
-        while (pos < last && IsDigit(text[pos]))
-            ++pos;
-        fractionDigits = text.substr(fractionStart, pos - fractionStart);
-    }
-    if (!anyMantissa)
-        throw reject();
-
-    normal += integerDigits.empty() ? std::string_view("0") : integerDigits;
-    normal += '.';
-    normal += fractionDigits;
-
-    const bool exponent = pos < last && (text[pos] == 'e' || text[pos] == 'E');
-    if (exponent) {
-        ++pos;
-        normal += 'e';
-        if (pos < last && (text[pos] == '+' || text[pos] == '-'))
-            normal += text[pos++];
-        const std::size_t exponentStart = pos;
-        while (pos < last && IsDigit(text[pos]))
-            ++pos;
-        if (pos == exponentStart)
-            normal += '0';
-        else
-            normal += text.substr(exponentStart, pos - exponentStart);
-    }
-    if (pos != last)
-        throw reject();
-
-    if (!exponent)
-        if (const std::optional<long double> value = ShortDecimal(integerDigits, fractionDigits))
-            return negative ? -*value : *value;
-    return StrToLongDouble(normal);
+    const std::optional<DecimalText> number = ScanDecimal(text, separator);
+    if (!number)
+        throw ConversionError(text);
+
+    if (const std::optional<long double> magnitude = ShortDecimal(*number))
+        return number->negative ? -*magnitude : *magnitude;
+    return StrToLongDouble(*number);
 }
 
 std::string FormatFixed(long double value, int precision, int digits, char separator)
